The expectations that a slot fault sends to the fault log are written as nested braces filled by position. For a hang, a crash or a stall that is made up for, a reader has to know the order of the fields to see that one empty pair of braces means "all following frames" and another "no least latency". The answer faults pass bare braces, and the range of missed frames is positional too. Each of these values should say by name what it means, because a swapped or forgotten field would probably still compile. What is logged must stay exactly the same.

The functions that carry out slot faults all call tellFault with a list of Expectation values, which state what a host must find because of the fault. Expectation has four fields in this order: finding, first, last and minUs. The last two are optional. Today the values are written by position, directly in the calls or in the small function lost, so their meaning depends on an order that is declared in another header.

The hang and the crash show the problem best. Both pass {{frames::finding::kStopped, frame, {}, {}}}. The outer braces are the vector, the inner ones the Expectation, the first empty pair is last and the second is minUs. An empty last has a real meaning, namely that all following frames are affected, but at the call it looks just like the empty minUs, which only says that no least latency is expected.

The type system gives little protection here. The fields first and last both accept a std::uint64_t, so exchanging range.first and range.last in the kLate expectation or in the kLost one would compile without complaint. The result would be a wrong line in the fault log, and whoever compares a host's findings with that log would look for the error in the host. I see no such mistake in the present lines, so this is about making one hard to introduce and easy to notice.

C++20 has designated initializers for exactly this, and Expectation and FrameRange are both plain aggregates, so they qualify. Designators must follow the declaration order, which the compiler checks, and each value then stands beside the name of its field. The code in this area already uses std::ranges algorithms and projections, so the language version is no obstacle.

I could put the designators directly into the calls and stop there. That would make the hang and crash calls long, and it would write the same expectation twice. I prefer one small function per finding beside the existing lost: late takes a range and the least latency, stopped takes the first missing frame, and a new overload of lost takes a single range. The calls then read as {stopped(frame)} and {late(range, leastNs)}, where the one remaining pair of braces is simply the list.

The overload of lost for one range also removes a detour in stall. Under LatePolicy::skip it calls lost({range}), which builds a vector with one range only so that the loop can turn it into a vector with one expectation. With the overload the call becomes {lost(range)}. The function for several ranges stays and calls the new overload for each element, so the kLost expectation is spelled out in one place, and code that passes a vector of ranges still compiles and gets the same list. The two overloads cannot be confused, because a FrameRange does not convert to a vector.

In stopped I write .last and .minUs explicitly as std::nullopt, although leaving them out would give the same value through their default constructors. The absent last frame is the whole point of that finding, so it deserves a line and a short comment. In lost I also write .minUs = std::nullopt, so that the three builders list the same four fields and can be compared at a glance.

The late answer and the wrong answer pass a bare {} as the third argument. That is correct, but a reader cannot tell from the call what kind of thing is empty. A function noFinding that returns an empty vector says that a host need not find anything. It costs nothing that matters, since a fault is a rare event and an empty vector normally allocates no memory. The calls delayNext and falsifyNext, and the return of frame after each fault, stay as they are.

The same weakness exists once more in missed, which ends with return {frame, last}. Both are std::uint64_t, and FrameRange requires that last is not below first, so an exchange would break that rule silently. Naming .first and .last there settles it. The computation of last above that line is not touched, because the limits by the stop request and by frameCount are a separate matter.

Two examples show that the values do not change. For a hang at frame 40 the present braces give finding kStopped, first 40, no last and no minUs, and stopped(40) gives the same four values. For a stall that is made up for, take range 100 to 104 and leastNs 83333333. Today minUs is leastNs / 1000, which is 83333, and late divides in the same way, so it also yields 83333 with first 100 and last 104. If leastNs is 0, which std::max allows as the lowest value, minUs is present and 0 in both forms; it does not become empty.

Moving the division into late has a small benefit of its own: the parameter is named leastNs and the field minUs, so the factor of 1000 stands exactly where the unit changes. The caller still computes leastNs from the end of the stall and the stamp of the last frame, and passes it on in nanoseconds. The order of side effects in stall also remains: _stalled is set before leastNs is computed, and tellFault comes last.

No header has to change, because the builders are local to this source file and the members keep their signatures. Existing tests should pass without adjustment. A test worth having would compare the logged expectations of each fault: no last frame and no latency for a hang or a crash, one lost range for a skipped stall, a minUs for a stall that is made up for, and an empty list for the two answer faults. Expectation has a defaulted operator==, so such a comparison is easy to write wherever a test can get hold of the list.

@@ -17,11 +17,48 @@
 constexpr std::int64_t kDrainNs = 200'000'000;
 constexpr std::int64_t kDrainLookNs = 100'000;
 
+// ---- what a host must find because of a fault
+
+/// The frames never arrive.
+Expectation lost(const FrameRange& range) {
+    return {
+        .finding = frames::finding::kLost,
+        .first = range.first,
+        .last = range.last,
+        .minUs = std::nullopt,
+    };
+}
+
+/// The frames arrive, but show at least that latency.
+Expectation late(const FrameRange& range, std::int64_t leastNs) {
+    return {
+        .finding = frames::finding::kLate,
+        .first = range.first,
+        .last = range.last,
+        .minUs = leastNs / 1000,
+    };
+}
+
+/// No frame arrives any more, beginning with that one.
+Expectation stopped(std::uint64_t frame) {
+    return {
+        .finding = frames::finding::kStopped,
+        .first = frame,
+        .last = std::nullopt,  // all following ones
+        .minUs = std::nullopt,
+    };
+}
+
+/// A host need not find anything.
+std::vector<Expectation> noFinding() {
+    return {};
+}
+
+/// The frames of all these ranges never arrive.
 std::vector<Expectation> lost(const std::vector<FrameRange>& ranges) {
     std::vector<Expectation> expectations;
     expectations.reserve(ranges.size());
-    for (const FrameRange& range : ranges)
-        expectations.push_back({frames::finding::kLost, range.first, range.last, {}});
+    for (const FrameRange& range : ranges) expectations.push_back(lost(range));
     return expectations;
 }
 
@@ -66,11 +103,11 @@
     switch (strike.kind) {
         case FaultKind::lateAnswer:
             _faults->answers()->delayNext(strike.timeNs);
-            _delivery.tellFault(strike.kind, frame, {});
+            _delivery.tellFault(strike.kind, frame, noFinding());
             return frame;
         case FaultKind::wrongAnswer:
             _faults->answers()->falsifyNext();
-            _delivery.tellFault(strike.kind, frame, {});
+            _delivery.tellFault(strike.kind, frame, noFinding());
             return frame;
         case FaultKind::recreate:
             recreate(frame);
@@ -111,14 +148,14 @@
 /// Until a stop is requested, or --duration is over.
 void Simulator::hang(std::uint64_t frame) {
     _nextFrame = frame;
-    _delivery.tellFault(FaultKind::hang, frame, {{frames::finding::kStopped, frame, {}, {}}});
+    _delivery.tellFault(FaultKind::hang, frame, {stopped(frame)});
     _people << "dorven-simulator: hangs from frame " << frame << " on" << std::endl;
     while (platform_monotonicNanoseconds() < _endNs && _timer.sleepUntil(_endNs)) {
     }
 }
 
 void Simulator::crash(std::uint64_t frame) {
-    _delivery.tellFault(FaultKind::crash, frame, {{frames::finding::kStopped, frame, {}, {}}});
+    _delivery.tellFault(FaultKind::crash, frame, {stopped(frame)});
     std::_Exit(kCrashed);
 }
 
@@ -128,7 +165,7 @@
     if (platform_stopRequested())
         last = std::min(last, std::max(grid.latestAt(platform_monotonicNanoseconds()), frame));
     if (_options.pacing.frameCount != 0) last = std::min(last, _options.pacing.frameCount - 1);
-    return {frame, last};
+    return {.first = frame, .last = last};
 }
 
 /// Makes the ring unusable for readers, for a while.
@@ -158,12 +195,12 @@
     const FrameRange range = missed(grid, frame, next);
     if (_options.pacing.late == LatePolicy::skip) {
         _nextFrame = range.last + 1;
-        _delivery.tellFault(strike.kind, frame, lost({range}));
+        _delivery.tellFault(strike.kind, frame, {lost(range)});
         return next;
     }
     _stalled.emplace(next, grid);
     const std::int64_t leastNs = std::max<std::int64_t>(endNs - _delivery.stampOf(grid.dueNs(range.last)), 0);
-    _delivery.tellFault(strike.kind, frame, {{frames::finding::kLate, range.first, range.last, leastNs / 1000}});
+    _delivery.tellFault(strike.kind, frame, {late(range, leastNs)});
     return frame;
 }
 
